The memory ring buffer offers two ways to read. Read waits until the whole request is unread, while ReadAvailable takes whatever is there. These tests exercise only the first, so a mistake in the partial path would go unnoticed here. Please cover ReadAvailable as thoroughly as Read's position handling: a reader the writer has overtaken, the end of the store, end of stream, gap marks, leases, seeks, Reset, and Close followed by Open. Also cover a long run of uneven writes and partial reads over many laps of the store. The buffer itself should not change.

CCircMemBuf has two read calls that share a contract but differ in one rule. Read hands out nothing until the requested length is unread or end of stream is set. ReadAvailable is documented as the same call, except that it takes whatever is unread now, up to the requested length, and returns S_OK with 0 bytes when nothing waits. The tests in this file go through the Get helper, which calls Read, or call Read directly, so the second call has no coverage here.

The gap matters because the partial rule changes the length of the piece before the other limits apply. A read has to stop at the end of the store and before a gap mark, and it has to report a discontinuity once, with the right byte. With Read, the length is the caller's. With ReadAvailable, it is first cut to the unread count, so an error in combining that cut with the other two limits could leave every Read check green. The two calls probably share most of their implementation, but a test should not depend on that.

A small example shows the difference. With 200 bytes written to a store of 1000 and no end of stream, Get for 300 bytes returns S_OK and an empty vector. ReadAvailable for the same 300 bytes should return S_OK and pattern bytes 0 to 199. If ReadAvailable wrongly waited like Read, nothing in the present tests would fail. The new end-of-stream case fails in that situation, because it expects those 200 bytes.

I first need a helper that mirrors Get. The shared Get takes a CCircBufBase, and ReadAvailable is declared only on CCircMemBuf, so Get cannot simply be given a flag without touching another file. A local GetAvailable that returns the same Got record keeps the new cases as short as the old ones. It starts from E_FAIL and a read count of 0, so a call that fails without setting the count yields an empty vector.

I considered running the existing cases twice, once per read call, with a parameterised test. That does not work well, because several expectations are opposites: where Read returns nothing for want of bytes, ReadAvailable must return some. A parameter would need a branch at exactly the interesting checks. Separate cases placed next to their Read counterparts say plainly what is expected, and the existing checks stay untouched.

The overtaken reader is the first case. The test writes 600 bytes, takes 100 of them, and then writes 600 more into the store of 1000. The reader stands at stream position 100, while the oldest retained byte is now at 200, so the next partial read must start at 200 with a discontinuity. It asks for 1000 bytes and gets 800, because the store ends there. The remaining 200 bytes come as 150 and then 50 for two requests of 150, neither of them flagged.

The end of the store gets its own case, reached by a seek to stream position 900 with 300 bytes unread. A request for 30 bytes must take only 30, which pins the upper limit of a partial read. A request for 1000 then gets the 70 bytes left before the end, and the next one gets the 200 bytes from the start. A further write of 50 bytes is then available at once, although the request is far larger.

End of stream should make no difference to how much a partial read finds. The test therefore takes 200 bytes before it is set and the last 50 bytes after it. Once everything is consumed, I check Read and not ReadAvailable, since Read is known to return E_FAIL at that point. The comments on ReadAvailable promise S_OK when nothing waits, but they do not mention the ended stream, so I leave that one combination out instead of fixing an expectation that the contract does not state clearly.

Gap marks are where a partial read is easiest to get wrong. With 100 bytes before the mark and 100 after it, a partial read of 40 is followed by a request for 150 that must stop after 60. The next read must start at position 300 with the discontinuity, and the one after that must not repeat it. I also place a mark after the last byte read, make an empty partial read, and then write. The flag has to survive the empty read and arrive with the 10 bytes that follow.

Leases and reads share the reader's position, so a read has to continue where a returned lease ended. The test lends the 100 bytes before a mark and returns the lease with 60 consumed, so a partial read must give the other 40. The lease that begins at the mark is then given back unused, and the partial read after it must still report the gap. On the writer's side, 200 bytes of lent room must stay invisible while 50 unread bytes are handed out, and become readable once the room comes back filled.

For Seek and Reset, the point is that a discontinuity waits for data. A seek past the newest byte lands at 600 and the partial read there is empty, so the flag belongs to the 10 bytes written next. A partial read after Reset behaves likewise: it is empty, and the 50 bytes that follow are flagged. A relative seek of -20 completes the seek case and checks that partial reads do not disturb the position that Seek works from.

Close and Open need some care. A partial read of a closed store should return E_FAIL, and a store that was never opened should give the same result. After reopening, the 40 bytes that were unread are still counted, so a request for 100 must return 40. I compare only their number, because Close gives up the store's memory and the contents after Open are probably not the old bytes. The positions are what is kept.

The fixed cases cover chosen positions, so I also want a run in which the positions drift. Each of 500 rounds writes at most 400 bytes, never more than the free room, and then reads at most 450. In the first round, one byte is written and one byte is read, while later rounds reach the end of the store at irregular offsets. Because the writer never overtakes the reader, every read must return the next bytes in order without a discontinuity, and the unread count must equal written minus read. It runs on one thread, so a failure repeats exactly.

That loop uses std::min, so the file includes algorithm directly instead of relying on a support header for it. The opening comment of the file also names partial reads, since it lists what the tests cover. The timing stamps for ReadAvailable remain unchecked, because the header describes those stamps only for Read and Write. Everything else expected here follows from the documented contract or from what the Read cases already establish for the same positions.

@@ -1,7 +1,9 @@
 // The memory ring buffer's position arithmetic (wrap, overtake, end of store, end of stream,
-// seek, reset), its configuration and trace, and its timing stamps.
+// seek, reset), for whole and for partial reads, its configuration and trace, and its timing
+// stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,15 @@
 using test::Got;
 using test::Put;
 
+// As Get, but through ReadAvailable: takes whatever is unread now, up to `length`.
+Got GetAvailable(CCircMemBuf& buffer, uint32_t length) {
+  Got got{E_FAIL, std::vector<uint8_t>(length), false};
+  uint32_t read = 0;
+  got.hr = buffer.ReadAvailable(got.bytes.data(), length, &read, &got.discontinuity);
+  got.bytes.resize(read);
+  return got;
+}
+
 // Catches: wrong wrap point, a wrapped writer not pushing the reader, or lost bytes not reported.
 TEST(MemBuf, WrapsAndPushesAnOvertakenReaderForward) {
   SizedMemBuf b(1000);
@@ -70,6 +81,27 @@
   SizedMemBuf small(1000);
   ASSERT_EQ(small.Open(), S_OK);
   EXPECT_EQ(Put(small, 0, 5000), 1000u) << "a write stores at most the size of the store";
+}
+
+// Catches: a partial read that goes on from an overwritten position, or hides the lost bytes.
+TEST(MemBuf, PartialReadsFollowAnOvertakenReader) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  EXPECT_EQ(Put(b, 0, 600), 600u);
+  Got start = GetAvailable(b, 100);
+  EXPECT_EQ(start.bytes, test::PatternBytes(0, 100));
+  EXPECT_FALSE(start.discontinuity);
+  EXPECT_EQ(Put(b, 600, 600), 600u);  // bytes 0..199 are gone, the reader stood at 100
+  Got pushed = GetAvailable(b, 1000);
+  EXPECT_EQ(pushed.hr, S_OK);
+  EXPECT_TRUE(pushed.discontinuity);
+  EXPECT_EQ(pushed.bytes, test::PatternBytes(200, 800)) << "up to the store's end";
+  Got next = GetAvailable(b, 150);
+  EXPECT_FALSE(next.discontinuity);
+  EXPECT_EQ(next.bytes, test::PatternBytes(1000, 150));
+  Got last = GetAvailable(b, 150);
+  EXPECT_FALSE(last.discontinuity);
+  EXPECT_EQ(last.bytes, test::PatternBytes(1150, 50)) << "all there is, though 150 were asked for";
 }
 
 // Catches: a read that runs past the end of the store instead of stopping there.
@@ -88,6 +120,24 @@
   Got head = Get(b, 200);
   EXPECT_EQ(head.bytes, test::PatternBytes(1000, 200));
   EXPECT_FALSE(head.discontinuity);
+}
+
+// Catches: a partial read that takes more than asked, or runs past the end of the store.
+TEST(MemBuf, PartialReadsStopAtTheEndOfTheStore) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 500);
+  Put(b, 500, 500);
+  Put(b, 1000, 200);
+  int64_t at = -1;
+  ASSERT_EQ(b.Seek(700, 0, &at), S_OK);  // read position 900, 300 unread
+  EXPECT_EQ(GetAvailable(b, 30).bytes, test::PatternBytes(900, 30)) << "no more than asked for";
+  EXPECT_EQ(GetAvailable(b, 1000).bytes, test::PatternBytes(930, 70));
+  Got head = GetAvailable(b, 1000);
+  EXPECT_EQ(head.bytes, test::PatternBytes(1000, 200));
+  EXPECT_FALSE(head.discontinuity);
+  Put(b, 1200, 50);
+  EXPECT_EQ(GetAvailable(b, 1000).bytes, test::PatternBytes(1200, 50));
 }
 
 // Catches: short reads handed out before end of stream, or none after it.
@@ -108,6 +158,28 @@
   EXPECT_TRUE(none.bytes.empty());
   EXPECT_EQ(b.Reset(), S_OK);
   EXPECT_TRUE(b.IsEndOfStream()) << "Reset leaves end of stream alone";
+}
+
+// Catches: a partial read that waits for the whole request or for end of stream, or that fails
+// when nothing is unread.
+TEST(MemBuf, PartialReadsDoNotWaitForEndOfStream) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Got nothing = GetAvailable(b, 300);
+  EXPECT_EQ(nothing.hr, S_OK);
+  EXPECT_TRUE(nothing.bytes.empty());
+  Put(b, 0, 200);
+  EXPECT_TRUE(Get(b, 300).bytes.empty()) << "Read waits for all 300";
+  Got early = GetAvailable(b, 300);
+  EXPECT_EQ(early.hr, S_OK);
+  EXPECT_EQ(early.bytes, test::PatternBytes(0, 200));
+  EXPECT_EQ(b.GetUnreadBytes(), 0u);
+  Put(b, 200, 50);
+  ASSERT_EQ(b.SetEndOfStream(), S_OK);
+  Got rest = GetAvailable(b, 300);
+  EXPECT_EQ(rest.hr, S_OK);
+  EXPECT_EQ(rest.bytes, test::PatternBytes(200, 50));
+  EXPECT_EQ(Get(b, 300).hr, E_FAIL) << "the partial read took the remainder";
 }
 
 // Catches a gap mark that is read across, reported early or late, reported twice, or lost while
@@ -136,6 +208,32 @@
   EXPECT_FALSE(Get(b, 10).discontinuity);
 }
 
+// Catches: a partial read that crosses a gap mark, reports it twice, or loses it by finding no
+// data.
+TEST(MemBuf, PartialReadsStopAtAGapMarkAndFlagTheNext) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 100);
+  b.MarkGap();
+  Put(b, 300, 100);  // bytes 100..299 never arrived
+  EXPECT_EQ(GetAvailable(b, 40).bytes, test::PatternBytes(0, 40));
+  Got before = GetAvailable(b, 150);
+  EXPECT_EQ(before.bytes, test::PatternBytes(40, 60)) << "stops at the mark";
+  EXPECT_FALSE(before.discontinuity);
+  Got after = GetAvailable(b, 30);
+  EXPECT_EQ(after.bytes, test::PatternBytes(300, 30));
+  EXPECT_TRUE(after.discontinuity) << "the first byte after the gap";
+  Got on = GetAvailable(b, 150);
+  EXPECT_EQ(on.bytes, test::PatternBytes(330, 70));
+  EXPECT_FALSE(on.discontinuity);
+  b.MarkGap();
+  EXPECT_TRUE(GetAvailable(b, 150).bytes.empty());
+  Put(b, 900, 10);
+  Got late = GetAvailable(b, 150);
+  EXPECT_EQ(late.bytes, test::PatternBytes(900, 10));
+  EXPECT_TRUE(late.discontinuity) << "kept over the read that found nothing";
+}
+
 // Copies the bytes a lease lends, in order.
 std::vector<uint8_t> LeaseBytes(const CCircMemBuf::Lease& lease) {
   std::vector<uint8_t> bytes(lease.at[0], lease.at[0] + lease.length[0]);
@@ -243,6 +341,36 @@
   EXPECT_EQ(b.GetUnreadBytes(), 0u) << "a lease from before the Close is stale";
 }
 
+// Catches: a partial read that repeats or skips bytes after a lease, loses the gap of a lease
+// given back unused, or hands out room that is still lent.
+TEST(MemBufLease, PartialReadsGoOnWhereALeaseEnded) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 100);
+  b.MarkGap();
+  Put(b, 300, 100);
+  CCircMemBuf::Lease lease;
+  ASSERT_EQ(b.LendUnread(500, &lease), S_OK);
+  b.ReturnUnread(lease, 60);
+  EXPECT_EQ(GetAvailable(b, 500).bytes, test::PatternBytes(60, 40));
+  ASSERT_EQ(b.LendUnread(500, &lease), S_OK);
+  EXPECT_TRUE(lease.atGap);
+  b.ReturnUnread(lease, 0);
+  Got after = GetAvailable(b, 500);
+  EXPECT_EQ(after.bytes, test::PatternBytes(300, 100));
+  EXPECT_TRUE(after.discontinuity);
+
+  Put(b, 400, 50);
+  CCircMemBuf::Lease room;
+  ASSERT_EQ(b.LendRoom(200, &room), S_OK);
+  ASSERT_EQ(room.length[0], 200u);
+  EXPECT_EQ(GetAvailable(b, 500).bytes, test::PatternBytes(400, 50)) << "not the lent room";
+  const std::vector<uint8_t> fill = test::PatternBytes(450, 200);
+  std::memcpy(room.at[0], fill.data(), fill.size());
+  b.ReturnRoom(room, true);
+  EXPECT_EQ(GetAvailable(b, 500).bytes, fill);
+}
+
 // Catches: unclamped seeks, a seek without a discontinuity, or a failed seek that moves or locks.
 TEST(MemBuf, SeekClampsByOriginAndFlagsTheNextRead) {
   SizedMemBuf b(1000);
@@ -286,6 +414,25 @@
 
   SizedMemBuf closed(1000);
   EXPECT_EQ(closed.Seek(0, 0, &at), E_FAIL);
+}
+
+// Catches: a seek whose discontinuity an empty partial read swallows or a later one repeats.
+TEST(MemBuf, PartialReadsAfterASeek) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 600);
+  int64_t at = -1;
+  ASSERT_EQ(b.Seek(5000, 0, &at), S_OK);
+  EXPECT_EQ(at, 600);
+  EXPECT_TRUE(GetAvailable(b, 100).bytes.empty()) << "at the live edge";
+  Put(b, 600, 10);
+  Got live = GetAvailable(b, 100);
+  EXPECT_TRUE(live.discontinuity);
+  EXPECT_EQ(live.bytes, test::PatternBytes(600, 10));
+  Put(b, 610, 10);
+  EXPECT_FALSE(GetAvailable(b, 100).discontinuity);
+  ASSERT_EQ(b.Seek(-20, 1, &at), S_OK);
+  EXPECT_EQ(GetAvailable(b, 100).bytes, test::PatternBytes(600, 20));
 }
 
 // Catches: a Reset that keeps positions or whose discontinuity a read without data swallows.
@@ -306,6 +453,19 @@
   EXPECT_FALSE(Get(b, 0).discontinuity);
 }
 
+// Catches: a partial read that finds old bytes after a Reset, or swallows its discontinuity.
+TEST(MemBuf, PartialReadsAfterAReset) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 300);
+  ASSERT_EQ(b.Reset(), S_OK);
+  EXPECT_TRUE(GetAvailable(b, 100).bytes.empty());
+  Put(b, 300, 50);
+  Got after = GetAvailable(b, 100);
+  EXPECT_TRUE(after.discontinuity);
+  EXPECT_EQ(after.bytes, test::PatternBytes(300, 50));
+}
+
 // Catches: Open discarding an open store, or positions lost over Close and Open.
 TEST(MemBuf, ReopeningKeepsPositions) {
   SizedMemBuf b(1000);
@@ -319,6 +479,43 @@
   ASSERT_EQ(b.Open(), S_OK);
   EXPECT_EQ(b.GetUnreadBytes(), 40u);
   EXPECT_EQ(b.GetWritePosition(), 140);
+}
+
+// Catches: a partial read of a closed store that succeeds, or one that moves the positions.
+TEST(MemBuf, PartialReadsFailWhileClosed) {
+  SizedMemBuf b(1000);
+  EXPECT_EQ(GetAvailable(b, 10).hr, E_FAIL) << "never opened";
+  ASSERT_EQ(b.Open(), S_OK);
+  Put(b, 0, 100);
+  EXPECT_EQ(GetAvailable(b, 60).bytes, test::PatternBytes(0, 60));
+  ASSERT_EQ(b.Close(), S_OK);
+  Got closed = GetAvailable(b, 100);
+  EXPECT_EQ(closed.hr, E_FAIL);
+  EXPECT_TRUE(closed.bytes.empty());
+  ASSERT_EQ(b.Open(), S_OK);
+  EXPECT_EQ(GetAvailable(b, 100).bytes.size(), 40u);
+}
+
+// Catches: bytes lost, repeated or flagged at any offset of the store, as uneven writes and
+// partial reads go around it many times without the writer overtaking the reader.
+TEST(MemBuf, PartialReadsKeepTheStreamWholeOverManyLaps) {
+  SizedMemBuf b(1000);
+  ASSERT_EQ(b.Open(), S_OK);
+  uint64_t written = 0;
+  uint64_t read = 0;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const uint32_t room = 1000 - b.GetUnreadBytes();
+    const uint32_t length = std::min<uint32_t>(room, 1 + i * 37 % 400);
+    if (length > 0) written += Put(b, written, length);
+    const Got got = GetAvailable(b, 1 + i * 53 % 450);
+    ASSERT_EQ(got.hr, S_OK) << "round " << i;
+    ASSERT_FALSE(got.bytes.empty()) << "round " << i;
+    ASSERT_FALSE(got.discontinuity) << "round " << i;
+    ASSERT_EQ(got.bytes, test::PatternBytes(read, got.bytes.size())) << "round " << i;
+    read += got.bytes.size();
+    ASSERT_EQ(b.GetUnreadBytes(), written - read) << "round " << i;
+  }
+  EXPECT_GT(read, 10000u) << "more than ten laps";
 }
 
 std::string Narrow(const OLECHAR* text) {
